The tests hold LiesInFreeSpace to a small table of hand-picked ranges. On the random images it is asked only about places that FindFreeSpace has just found, so the answer expected there is always yes. A wrong yes near the edge of a 0xFF run or of a free region could go unnoticed, and no test asks about ranges around offset 0x1000000. Please extend the coverage to ranges close to such edges on the random images, to ranges at the 0x1000000 limit with and without a map, and to a few more boundary cases in the table.

The random-image test compares FindFreeSpace with Definition, search after search. It calls LiesInFreeSpace only on the range from *expected to *expected + length, and it always wants true. With a place at 0x1010 and a length of 6, the one question is about 0x1010 to 0x1016, well inside a run because of the margins. An implementation that answered true to everything would pass that line on every image. The false answers come from the table and one check after it, where each range is picked by hand.

The mistakes I expect in such a function are off by one at an edge: a region's end treated as inclusive, a run measured one byte too long, or a byte missed where the range starts. The table touches some of these, for instance a long run together with the byte after it, from 0xBFF0 to 0xC001. It lacks the mirror case, a long run together with the byte before it. I add that one, along with a range that starts one byte below a region, the last byte of a region, a single byte amid a long run, and an empty range without a map.

For the random images, ranges drawn uniformly would be a poor choice, because in the mapped rounds nearly all of them would hit ordinary bytes and get an easy false. I prefer to remember where each run starts and ends as it is written, and to add the begin and end of each region. From each edge I pick a point between two bytes before it and two bytes after it, then ask about one range that starts at that point and one that ends there, each up to 0x100 bytes long. Definition already has a Free method that gives the expected answer, so I need no second model of the rules.

As an example, take an edge at 0x5000, a remainder of 1 from the first draw and a reach of 0x10. The point is 0x4FFF, and the two ranges are 0x4FFF to 0x500F and 0x4FEF to 0x4FFF. If a run starts at 0x5000 and the byte before it is not 0xFF, the first answer must be false. With a remainder of 2 the first range starts exactly on the run, and the answer then depends on the map or on the run's length. Today neither question is asked.

Some edges need care. Near offset 0 the subtraction must not wrap, so the point is clamped to 0, and the range that ends there becomes empty, which counts as no place. A region may also end past the end of the file, so some ranges do too, and those must be refused. Runs can overlap, which makes a recorded edge lie inside a longer run. That does no harm, because Definition looks at the actual bytes.

The range draws should not disturb the images. If they came from the generator named random, every round after the first would get different bytes, sizes and queries. A second generator with its own fixed seed keeps the existing search coverage as it is and keeps failures reproducible. The message names the round and the range, so a mismatch can be traced.

The 0x1000000 limit needs a test of its own, since the random images are far smaller. FreeSpace.h says that free bytes lie below that offset and that, without a map, a run is measured below it as well. A run from 0xFFC000 that goes on past the limit has exactly 0x4000 bytes below it, so 0xFFC000 to 0x1000000 is free with or without a map, while 0xFFFFF0 to 0x1000001 is not. Once the byte at 0xFFC000 is cleared, 0x3FFF bytes remain below the limit. The rest is then still free on the mapped game but not on the unmapped one, however much 0xFF follows.

I leave Definition out of that test, because it would build two index vectors over about sixteen million offsets, and the literal answers are clear enough. The comment above the random test also has to mention the ranges, since it describes what that test compares. No existing check is loosened.

@@ -282,6 +282,11 @@
       {"a long run and the byte after it", kUnmapped, {0xBFF0, 0xC001}, false},
       {"a run one byte short", kUnmapped, {0x10000, 0x10010}, false},
       {"past the end of the file", kUnmapped, {0x2FFF0, 0x30010}, false},
+      {"0xFF over the start of a region", mapped, {0x1FFF, 0x2010}, false},
+      {"the last byte of a region", mapped, {0x2FFF, 0x3000}, true},
+      {"a long run and the byte before it", kUnmapped, {0x7FFF, 0x8010}, false},
+      {"one byte amid a long run", kUnmapped, {0xA000, 0xA001}, true},
+      {"empty, without a map", kUnmapped, {0xA000, 0xA000}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Free(file, c.game, c.range), c.free) << c.what;
@@ -294,11 +299,29 @@
   EXPECT_TRUE(Free(used, mapped, {0x2801, 0x3000}));
 }
 
+// Bytes from 0x1000000 on are never free, nor do they make a run below them long enough.
+TEST(LiesInFreeSpaceTest, NothingPastTheLastTwentyFourBitOffset) {
+  Bytes file = WithRuns(0x1100000, {{0xFFC000, 0x100000}});
+  for (const SupportedGame* game : {&kAllMapped, &kUnmapped}) {
+    SCOPED_TRACE(game->freeRegions.empty() ? "without a map" : "with a map");
+    EXPECT_TRUE(Free(file, *game, {0xFFC000, 0x1000000}));
+    EXPECT_FALSE(Free(file, *game, {0xFFFFF0, 0x1000001}));
+    EXPECT_FALSE(Free(file, *game, {0x1000000, 0x1000010}));
+  }
+  // One byte less below the limit: too short a run without a map.
+  file[0xFFC000] = 0x00;
+  EXPECT_TRUE(Free(file, kAllMapped, {0xFFC001, 0x1000000}));
+  EXPECT_FALSE(Free(file, kUnmapped, {0xFFC001, 0x1000000}));
+}
+
 // Random images with runs of every length around what the search needs, in and across
 // blocks, with and without a map: the blockwise search finds what the definition finds,
-// search after search, and every place it finds lies in free space.
+// search after search, and every place it finds lies in free space. Ranges around the edges
+// of the runs and regions are free where the definition says so.
 TEST(FindFreeSpaceTest, AgreesWithTheDefinitionOnRandomImages) {
   std::mt19937 random(20261215);
+  // Draws the ranges, so that they have no influence on the images.
+  std::mt19937 probe(20261216);
   for (int round = 0; round < 90; ++round) {
     const std::size_t size = 0x100 + random() % 0x38000;
     Bytes file(size);
@@ -306,10 +329,12 @@
     const std::uint32_t length = 1 + random() % 80;
     // A third of the rounds without a map, with runs around 16 KiB; the others mapped.
     const bool unmapped = round % 3 == 2;
+    std::vector<std::size_t> edges;
     for (int k = random() % 40; k > 0; --k) {
       const std::size_t at = random() % size;
       const std::size_t run = unmapped ? 0x3FC0 + random() % 0x80 : length + 20 + random() % 40;
       std::fill_n(file.begin() + at, std::min(run, size - at), 0xFF);
+      edges.insert(edges.end(), {at, std::min(at + run, size)});
     }
     std::vector<ByteRange> regions;
     if (round % 3 == 0) {
@@ -332,6 +357,18 @@
       EXPECT_TRUE(LiesInFreeSpace(image.in, game, {*expected, *expected + length}));
       query.after = expected;
     }
+    for (const ByteRange& r : regions) edges.insert(edges.end(), {r.begin, r.end});
+    for (const std::size_t edge : edges) {
+      // A range from, and one up to, a point at most two bytes away from the edge.
+      const auto at = static_cast<std::uint32_t>(std::max<std::size_t>(edge + probe() % 5, 2) - 2);
+      const auto reach = static_cast<std::uint32_t>(1 + probe() % 0x100);
+      for (const ByteRange& range :
+           {ByteRange{at, at + reach}, ByteRange{at - std::min(at, reach), at}}) {
+        EXPECT_EQ(LiesInFreeSpace(image.in, game, range),
+                  definition.Free(game, range.begin, range.end))
+            << "round " << round << " range " << range.begin << " to " << range.end;
+      }
+    }
   }
 }
 
